When a move meets a stored file that is missing or damaged in the source, the progress output gives only its SHA-256. An operator cannot tell from that hash whether the loss touches real records or a leftover nobody uses, and has to query the old database by hand.

After each such warning, the output should also say which tables have rows pointing to that file through a foreign key, through which columns, and how many rows. If there are none, it should say so. Existing warnings, the report's counts and the copying itself should stay as they are.

copy_files walks the distinct sha256 values of blobs and leaves a file behind in two cases. Either from_blobs.local_path finds no source file, or the hash of the copied bytes differs from the address. In both cases it prints one warning with the hash and increments report.files_missing. Then it moves on, so the operator ends up with a hash and a number.

That hash is a poor lead. The query uses SELECT DISTINCT because several rows in blobs may carry the same content, and other tables probably point to those rows rather than to the hash. To learn what is affected, someone has to find every foreign key into blobs and join by hand. The source database already holds that information, and the move has it open at the moment it prints the warning.

I want the answer directly under the warning: one line per foreign key that has matching rows, giving the row count, the table and the referring columns. Suppose the blobs row with id 7 carries hash S, and two rows of a table named attachments have blob_id 7, declared as a foreign key to blobs. Today a missing S yields only the warning that stored file S is missing in the source. With the change, that warning is followed by "  2 rows in attachments point to it through blob_id".

The opposite case is just as useful. If a second hash T is damaged and its blobs row is referred to by nothing, the present output looks exactly as alarming as for S. The new output adds "  no row points to it by foreign key". I word it that way on purpose: a table could keep a reference without declaring it, and the code can only vouch for declared keys.

The foreign keys come from the source schema, not from a list of table names in this file. A fixed list would be shorter, but it would go stale with the next migration that adds a reference to blobs. The references set in Table does not help either, because it only keeps the names of the tables referred to. It says nothing about the columns, and I need those to write the join.

So a new helper, blob_links, reads pragma_foreign_key_list for every record table and keeps the keys whose target is blobs. The table-valued form of the pragma lets me filter, order by id and seq, and cast seq to text, so each column is read as a string like the rest of the file does. It needs an SQLite library that offers pragma functions, which any reasonably current build does; this is still worth checking on the oldest platform supported.

Two forms of foreign key need care. A composite key spans several rows of the pragma, with seq starting at 0 for each key, so a row with seq 0 opens a new link and later rows extend its join with AND. A key declared without target columns reports NULL for them, which means the primary key of blobs. For that case I read the primary key columns in key order and take the one at the same position.

These names go into SQL text, so they pass plain_identifier first, and a failure throws MoveRefused. SQLite matches column names without regard to case, and the target name comes back as the declaration spells it, so I lower it before the check. Otherwise a harmless spelling such as ID in a REFERENCES clause would start to block a move that works today. The links are read before the loop over the files, so a refusal there comes before any file is put into the target.

The count uses EXISTS against blobs with the join condition and the hash bound as a parameter. A plain join could count one row twice if a key ever matched more than one blobs row, whereas EXISTS counts each referring row once per key. A row that reaches the same file through two different foreign keys appears in both lines, which is accurate because each line speaks about one key. Aliases r and b keep the query unambiguous even when blobs refers to itself.

The cost falls mostly on moves with losses. Reading the links takes one small schema query per table, plus one for the primary key, at the start. The counts run only for files that stay behind, one query per link, possibly a table scan where the referring column has no index. For a one-off move that is acceptable, and a healthy source pays only for the schema queries.

copy_files needs the table list that move_church has already built, so it takes that as another parameter. It is internal to this file, and move_church keeps its signature, so the server's main program and the tests call it as before. MoveReport does not change: files_missing still counts files, not referring rows. The existing warning lines keep their text and the new lines follow them, so a check that searches the output for the old wording still holds. When options.copy_files is false no file is examined, and nothing new is printed.

A test should remove one stored file that two rows refer to and expect the warning followed by the line with count 2, the table and the column. A second should damage a file that nothing refers to and expect the line saying so. Both should confirm files_missing as it is counted now. A composite key and a key without target columns would be worth a small schema of their own, since the real schema may contain neither.

@@ -4,8 +4,9 @@
  * that the target has every schema step the source has and that each of those tables exists there
  * and is empty. Only after that does copy_files move stored contents between the two BlobStores
  * and copy_records insert every row inside one write on the target. Row counts are compared table
- * by table at the end. Table and column names read from the source are spliced into SQL text,
- * which is why each one is checked before use.
+ * by table at the end. A file that is missing or damaged in the source stays behind, and the
+ * progress output tells which tables have rows pointing to it. Table and column names read from
+ * the source are spliced into SQL text, which is why each one is checked before use.
  */
 #include "store/move.h"
 
@@ -93,6 +94,51 @@
   return ordered;
 }
 
+// One foreign key that leads from a record table to blobs. `join` is the SQL condition that ties
+// a row of that table, as r, to its row in blobs, as b.
+struct BlobLink {
+  std::string table;
+  std::string columns;  // the referring columns, separated by commas
+  std::string join;
+};
+
+std::vector<BlobLink> blob_links(soci::session& sql, const std::vector<Table>& tables) {
+  std::vector<BlobLink> links;
+  // A foreign key declared without target columns points to the primary key, in key order.
+  const auto key = strings(sql,
+                           "SELECT CAST(name AS TEXT) FROM pragma_table_info('blobs')"
+                           " WHERE pk > 0 ORDER BY pk");
+  for (const auto& t : tables) {
+    // The target column is lowered because SQLite reports it as the declaration spells it.
+    soci::rowset<soci::row> rows =
+        sql.prepare << "SELECT CAST(seq AS TEXT), CAST(\"from\" AS TEXT), lower(\"to\")"
+                       " FROM pragma_foreign_key_list('" + t.name + "')"
+                       " WHERE \"table\" = 'blobs' ORDER BY id, seq";
+    std::size_t position = 0;
+    for (const auto& r : rows) {
+      // seq counts the columns of one foreign key from zero, so a zero starts the next key.
+      const bool first = r.get<std::string>(0) == "0";
+      if (first) {
+        links.push_back(BlobLink{t.name, {}, {}});
+        position = 0;
+      }
+      const auto column = r.get<std::string>(1);
+      std::string target;
+      if (r.get_indicator(2) != soci::i_null) {
+        target = r.get<std::string>(2);
+      } else if (position < key.size()) {
+        target = key[position];
+      }
+      if (!plain_identifier(column) || !plain_identifier(target))
+        throw MoveRefused("unexpected foreign key in table " + t.name);
+      links.back().columns += (first ? "" : ", ") + column;
+      links.back().join += (first ? "" : " AND ") + ("r." + column + " = b." + target);
+      ++position;
+    }
+  }
+  return links;
+}
+
 void refuse_unless_ready(Store& from, Store& to, const std::vector<Table>& tables) {
   // Each step reads as "domain version". Only the source's steps are required; extra steps in the
   // target pass.
@@ -132,12 +178,35 @@
   return text;
 }
 
-void copy_files(Store& from, BlobStore& from_blobs, BlobStore& to_blobs, MoveReport& report,
-                std::ostream& progress) {
+// Follows the warning about a file that stays behind: one line for each foreign key through which
+// rows of the source point to it.
+void print_referrers(Store& from, const std::vector<BlobLink>& links, const std::string& sha,
+                     std::ostream& progress) {
+  bool any = false;
+  for (const auto& link : links) {
+    const auto n = from.read([&](soci::session& sql) {
+      long long rows = 0;
+      sql << "SELECT COUNT(*) FROM " + link.table +
+                 " r WHERE EXISTS (SELECT 1 FROM blobs b WHERE " + link.join +
+                 " AND b.sha256 = :sha)",
+          soci::into(rows), soci::use(sha);
+      return rows;
+    });
+    if (n == 0) continue;
+    any = true;
+    progress << "  " << n << " rows in " << link.table << " point to it through " << link.columns
+             << std::endl;
+  }
+  if (!any) progress << "  no row points to it by foreign key" << std::endl;
+}
+
+void copy_files(Store& from, BlobStore& from_blobs, BlobStore& to_blobs,
+                const std::vector<Table>& tables, MoveReport& report, std::ostream& progress) {
   // DISTINCT, because several records may name the same content.
   const auto addresses = from.read([](soci::session& sql) {
     return strings(sql, "SELECT DISTINCT sha256 FROM blobs ORDER BY sha256");
   });
+  const auto links = from.read([&](soci::session& sql) { return blob_links(sql, tables); });
   progress << "files: " << addresses.size() << " to check" << std::endl;
   std::string buffer(kDatabaseBlobChunk, '\0');
   std::size_t done = 0;
@@ -149,6 +218,7 @@
       ++report.files_there;
     } else if (const auto source = from_blobs.local_path(sha); !source) {
       progress << "warning: stored file " << sha << " is missing in the source" << std::endl;
+      print_referrers(from, links, sha, progress);
       ++report.files_missing;
     } else {
       // Copied and hashed in pieces; a file that no longer matches its
@@ -176,6 +246,7 @@
       if (hash.hex_digest() != sha) {
         fs::remove(tmp);
         progress << "warning: stored file " << sha << " is damaged in the source" << std::endl;
+        print_referrers(from, links, sha, progress);
         ++report.files_missing;
       } else {
         to_blobs.put_file(tmp, sha);
@@ -247,7 +318,7 @@
   report.tables = static_cast<long long>(tables.size());
   refuse_unless_ready(from, to, tables);
   // Files go before records, so records never name a content that the target lacks.
-  if (options.copy_files) copy_files(from, from_blobs, to_blobs, report, progress);
+  if (options.copy_files) copy_files(from, from_blobs, to_blobs, tables, report, progress);
   copy_records(from, to, tables, report, progress);
 
   // Checked afterwards on both sides: every table holds as many rows.
